The toggle group tests can pass with a broken group: `anyTogglesOn()` is only ever expected to be false, a refused click's report goes unchecked, and nothing confirms that joining leaves toggles off. Make these tests fail in such cases, so their results can be trusted.

The switch-off part of the group test ends on `EXPECT_FALSE(group.anyTogglesOn())`, and that is its only evidence that `stick.setIsOn(false)` worked once `allowSwitchOff` is true. The test never expects a yes from that query. If `anyTogglesOn()` always returned false, the check would pass even with `stick` still on. The fix is to expect true while `stick` is on, and to read `stick.isOn()` directly after it is switched off.

The refused click has a similar hole. After `stick.onPointerClick(event)` the test looks only at `stick.isOn()`, so a toggle that ignored the click altogether would pass too. The contract in `Toggle.h` is that the last toggle on stays on and reports on again, for a click as well. `stickSeen` holds `{true}` before the click, so it should hold `{true, true}` after it, and `{true, true, false}` after the permitted switch-off. An ignored click leaves `{true}`, which passes today and fails against the new expectation. I also check that `tilt` is still off, because the group could otherwise have two toggles on without the test noticing.

The starting test has a comment saying that it takes a frame for the group to turn on its first toggle, but its checks come only after `engine.frame()`. A group that turned `a` on during joining would give the same final state: `a` on and `b` off. Expecting `anyTogglesOn()` to be false before the frame separates the two cases. `ToggleGroup` does this work in `start()`, which the engine runs within a frame, so the expectation should hold.

I use `activeToggles()` as well as `anyTogglesOn()`, since comparing it with exactly `{&stick}` or `{&a}` shows which toggle the group counts as on, while a bare yes does not. A separate test for the queries would have to rebuild the same group states, so I prefer to check them where those states already occur. The existing expectations all stay in place.

@@ -131,11 +131,20 @@
     EXPECT_EQ(stickSeen, (std::vector<bool>{true}));
     stick.onPointerClick(event);
     EXPECT_TRUE(stick.isOn()) << "clicking the one that is on changes nothing";
+    // The click is refused like the call before it and reported the same way, so it was not simply
+    // ignored.
+    EXPECT_EQ(stickSeen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(tilt.isOn()) << "a refused switch-off turns no other toggle on";
+    // The group has to answer yes here, or its no at the end of the test would prove little.
+    EXPECT_TRUE(group.anyTogglesOn());
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&stick}));
 
     group.allowSwitchOff = true;
     // With switching off allowed the same call now succeeds, and the group may be left with none
     // on.
     stick.setIsOn(false);
+    EXPECT_FALSE(stick.isOn());
+    EXPECT_EQ(stickSeen, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(group.anyTogglesOn());
 }
 
@@ -144,10 +153,14 @@
     Toggle& a = toggle("A", &group, false);
     Toggle& b = toggle("B", &group, false);
     // Both toggles are off when they join; it takes a frame for the group to turn on the first of
-    // them.
+    // them. Without the check before the frame, a group that turned one on as it joined would look
+    // the same afterwards.
+    EXPECT_FALSE(group.anyTogglesOn()) << "joining turns nothing on";
     engine.frame();
     EXPECT_TRUE(a.isOn());
     EXPECT_FALSE(b.isOn());
+    EXPECT_TRUE(group.anyTogglesOn());
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&a}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsChanges) {
